Several ChanServ database tests hide the fault they should report. Some follow pointers to registrations and suspensions that a broken load may leave empty, so the run crashes instead of failing. Others pass regardless: the order test accepts a missing last key, the master-present test writes a visited time equal to the current time anyway, and the round trip cannot tell that its first load lost a record. Make these cases fail with a message naming the channel, key or value concerned. Also report a failing writer and unclosed records. Existing checks must stay as strict.

These tests exist to show what goes wrong when ChanServ reads or writes its database badly, so how they behave on a fault matters as much as how they behave on success. In the present lines I find two weaknesses. Some statements crash when the load goes wrong, and some checks still succeed when the thing they look for is absent.

The crash comes from expressions such as `find_channel("#held")->registration`. The same pattern is used for `#legacy` and for `#x` in two tests. If the load drops the channel, `find_channel` gives a null pointer and the member access is undefined behaviour, most likely a segmentation fault. If the channel exists without a registration, the crash only moves to the next use of the pointer. Either way the rest of the test program probably does not run, and nobody learns which channel was lost.

The suspension checks have the same problem one level deeper. `ASSERT_TRUE(held->has(CHANNEL_SUSPENDED))` proves only that a flag bit is set, while `suspended` is a separate `unique_ptr` in the registration, and `previous` is another one inside the suspension. A reader that sets the flag but builds no record, or that loses the history, gets past the assertion and then crashes on `held->suspended->previous->reason`. The `#legacy` check reads `legacy->suspended->reason` behind nothing more than the flag.

For the registrations I want one fixture helper that looks a channel up by name, records a failure saying whether the channel or its registration is missing, and returns the pointer. An `ASSERT_NE` inside the helper would not compile, because a fatal assertion needs a function returning void. So the helper uses `ADD_FAILURE`, and each caller stops with its own `ASSERT_NE` against `nullptr`. This also gives the caller's line number next to the name.

Take `#held` missing after a load. Under the present lines the pointer returned by `find_channel` is null and the test dies on the member access. Under the new lines the output says that channel `#held` does not exist after the load, and the test ends there as an ordinary failure. If the channel is there but `previous` is null, the message says instead that the earlier suspension was lost.

The order test has the opposite fault. It compares positions from `text.find` with `EXPECT_LT`, and a key that is not found gives `std::string::npos`, the largest `std::size_t` value. A missing key in the middle is caught, because in the next comparison `npos` stands on the left and is not less than anything. The last key in the sorted list never stands on the left, so its absence counts as correct order.

With three sorted keys `a`, `ab` and `b`, suppose the writer leaves out `b` and the other two open at positions 100 and 150. Today the comparisons are 100 < 150 and 150 < `npos`, and both succeed. With an explicit presence check for each key, the lookup of `b` gives `npos`, and the failure says that there is no entry for `b`. The order comparisons stay as they are, since presence and order are separate properties.

That presence check belongs before the order loop and should cover both the entries and the channel records. The search for entries also depends on finding `#order` and its `users` record, so I assert those two positions once, up front, with the written text in the message. Searching for `users` once is equivalent to doing it in each round of the loop, because the text does not change. The lookup of a quoted key followed by an opening brace is then needed in several tests, so the fixture is the natural home for it.

The visited test has a check that cannot separate right from wrong. The first written text is searched for the time 1000000, but the line after it shows that the join has already set `reg->visited` to 1000000. A writer that ignores the master and simply writes the stored value satisfies this. The test then sets `visited` to 5 and writes again, which is exactly the situation that tells the two behaviours apart, but it throws the resulting text away.

So I keep the second text and look at it. With `visited` at 5 and the master still present, a correct writer gives `"visited" "1000000"`, and a writer that copies the stored field gives `"visited" "5"`. Today both pass. With the new checks the second one fails and prints the text. The existing expectation that the field itself is still 5 afterwards remains, because a write must not count as a visit.

The round trip compares the first written text with the second. This is a good check of the writer against the reader, but it starts from whatever the first load kept. If that load loses the `*baduser` do-not-register record, the record is absent from both texts and they still match. The reverse holds for a bad record that is wrongly kept. Checking the first text by key closes this gap: the good records have to be there and the skipped ones must not be.

I prefer checking the text over inspecting the containers in `cs_state()`, because the text covers users, bans, do-not-register entries, note types and channels with the same lookup. The two lists of keys come from the fixture data: the kept ones are valid records, and the skipped ones lack something required, have an invalid level, have run out or refer to something that does not exist. The byte-for-byte comparison stays untouched after them.

The `write` helper ignores the result of `chanserv_db_write`. The database layer documents that a writer returns 0 on success and any other value as an error code, so the helper can expect 0. `saxdb_context` also offers `open_records()`, and a finished database should have none open. I use non-fatal expectations here because the helper returns a string, and the partial text may still help whoever reads the failure. Every test that writes gets both checks.

One more lookup is weaker than it seems. The entry test searches the whole text for the seen time 1099511627775, and alice and bob both carry that value, so finding it once says nothing about bob, whose time is the clamped one. Searching again from bob's own record pins this down. Records are written in folded name order, so alice's record comes before that position. None of this changes what the program does. A correct reader and writer should satisfy all of it, and the gain is that a broken one is named.

@@ -84,8 +84,31 @@
     std::string write()
     {
         saxdb_context ctx;
-        chanserv_db_write(ctx);
+        // A writer gives 0 when it succeeds, and has ended every record it started.
+        EXPECT_EQ(chanserv_db_write(ctx), 0) << "chanserv_db_write reported an error";
+        EXPECT_EQ(ctx.open_records(), 0u) << "records left open, at depth " << ctx.depth();
         return ctx.text();
+    }
+
+    // The registration of a channel that has to be there after a load. When the channel or its
+    // registration is missing, the failure says which; the caller stops on the nullptr.
+    chan_registration* loaded_registration(const char* name)
+    {
+        irc_channel* channel = find_channel(name);
+        if (!channel) {
+            ADD_FAILURE() << "channel " << name << " does not exist after the load";
+            return nullptr;
+        }
+        if (!channel->registration)
+            ADD_FAILURE() << "channel " << name << " exists after the load but is not registered";
+        return channel->registration;
+    }
+
+    // Where a record with this key opens in a written text, as the writer puts it: the quoted key
+    // followed by " {". npos when there is none from that position on.
+    static std::size_t record_position(const std::string& text, const std::string& key, std::size_t from = 0)
+    {
+        return text.find("\"" + key + "\" {", from);
     }
 
     // Every registration gone, and the lists of the accounts with them.
@@ -147,16 +170,22 @@
     // ChanServ joins the active channel while loading, but it stays out of the suspended #held.
     EXPECT_TRUE(find_member(active, cs));
 
-    chan_registration* held = find_channel("#held")->registration;
+    chan_registration* held = loaded_registration("#held");
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->has(CHANNEL_SUSPENDED));
     EXPECT_FALSE(find_member(held->channel, cs));
+    // The flag alone does not prove that the suspension and its history were read.
+    ASSERT_NE(held->suspended, nullptr) << "#held has the suspended flag but no suspension";
+    EXPECT_EQ(held->suspended->reason, "spam");
+    ASSERT_NE(held->suspended->previous, nullptr) << "the earlier suspension of #held was lost";
     EXPECT_EQ(held->suspended->previous->reason, "first");
     EXPECT_EQ(format_channel_modes(held->modes), "-p+stnl 50");   // kept while suspended
 
     // Older form: "AAAAO" is flags 14 (0x002 suspended, 0x004 info lines,
     // 0x008 voice all),
     // and "ppop" the start of the option string.
-    chan_registration* legacy = find_channel("#legacy")->registration;
+    chan_registration* legacy = loaded_registration("#legacy");
+    ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->flags & ~CHANNEL_SUSPENDED, 12u);
     EXPECT_EQ(legacy->levels[LVL_GIVE_VOICE], 0);   // voice-all flag set
     EXPECT_EQ(legacy->levels[LVL_USERINFO], 1);
@@ -166,11 +195,22 @@
     EXPECT_EQ(legacy->choices[CH_PROTECT], 'p');
     EXPECT_EQ(legacy->choices[CH_TOYS], 'n');
     ASSERT_TRUE(legacy->has(CHANNEL_SUSPENDED));
+    ASSERT_NE(legacy->suspended, nullptr) << "#legacy has the suspended flag but no suspension";
     EXPECT_EQ(legacy->suspended->reason, "old times");
 
     // Round trip: write, remove everything, load the written text, and write again. Both texts
     // must match byte for byte, including the visited time.
     std::string first = write();
+    // A record that the first load lost is missing from both texts, and one that it wrongly kept
+    // may be in both, so the first text is checked by key as well.
+    for (const char* key : {"#active", "#held", "#legacy", "alice", "bob", "*!*@spam.example",
+                            "*!*@timed.example", "*baduser", "#warez*"})
+        EXPECT_NE(record_position(first, key), std::string::npos)
+            << "record " << key << " was lost by the first load or write:\n" << first;
+    for (const char* key : {"#empty", "ghost", "carol", "*!*@old.example", "*!*@noreason.example",
+                            "nosuch", "#nosetter", "odd"})
+        EXPECT_EQ(record_position(first, key), std::string::npos)
+            << "record " << key << " should have been skipped by the first load:\n" << first;
     clear_all();
     load(first);
     std::string second = write();
@@ -192,9 +232,15 @@
     EXPECT_NE(text.find("\"visited\" \"1000000\""), std::string::npos) << text;
     // The join itself set visited to the current time, 1000000.
     EXPECT_EQ(reg->visited, 1000000);   // the join was a visit
+    // The text above would hold the current time even if the stored value were written. With an
+    // older stored value, only the master's presence can give the current time.
     reg->visited = 5;
-    write();
+    std::string later = write();
     EXPECT_EQ(reg->visited, 5);         // a write is not
+    EXPECT_NE(later.find("\"visited\" \"1000000\""), std::string::npos)
+        << "the current time was not written although a master is present:\n" << later;
+    EXPECT_EQ(later.find("\"visited\" \"5\""), std::string::npos)
+        << "the stored time was written although a master is present:\n" << later;
     // With no bans and no notes, the channel record has neither section.
     EXPECT_EQ(text.find("\"bans\""), std::string::npos);
     EXPECT_EQ(text.find("\"notes\""), std::string::npos);
@@ -225,19 +271,26 @@
         registered("#" + n, first);
 
     std::string text = write();
-    // Finds the opening of a record with this key, as the writer puts it: the quoted key followed
-    // by " {".
-    auto position = [&](const std::string& key) { return text.find("\"" + key + "\" {"); };
     std::vector<std::string> sorted = names;
     // The expected order is the one fold_compare gives.
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return fold_compare(a, b) < 0; });
+    std::size_t order = record_position(text, "#order");
+    ASSERT_NE(order, std::string::npos) << "no record for #order in:\n" << text;
+    std::size_t users = text.find("\"users\"", order);
+    ASSERT_NE(users, std::string::npos) << "no users in the record of #order:\n" << text;
+    // npos is above every position, so a missing last key would pass for sorted. Hence every key
+    // has to be found before the order is compared.
+    for (const auto& n : sorted) {
+        EXPECT_NE(record_position(text, n, users), std::string::npos) << "no entry for " << n << " in #order";
+        EXPECT_NE(record_position(text, "#" + n), std::string::npos) << "no record for channel #" << n;
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         // The entries, in the users record of #order.
-        std::size_t users = text.find("\"users\"", position("#order"));
-        EXPECT_LT(text.find("\"" + sorted[i - 1] + "\" {", users), text.find("\"" + sorted[i] + "\" {", users))
-            << sorted[i - 1] << " / " << sorted[i];
+        EXPECT_LT(record_position(text, sorted[i - 1], users), record_position(text, sorted[i], users))
+            << "entry " << sorted[i - 1] << " should come before entry " << sorted[i];
         // Channel records are compared by their "#" names across the whole text.
-        EXPECT_LT(position("#" + sorted[i - 1]), position("#" + sorted[i])) << sorted[i - 1] << " / " << sorted[i];
+        EXPECT_LT(record_position(text, "#" + sorted[i - 1]), record_position(text, "#" + sorted[i]))
+            << "channel #" << sorted[i - 1] << " should come before channel #" << sorted[i];
     }
 }
 
@@ -245,7 +298,8 @@
 {
     // The old flags field carries no option letters, so every option takes its default.
     load(R"("channels" { "#x" { "flags" "AAAAA"; "users" { "alice" { "level" "500"; }; }; }; };)");
-    chan_registration* reg = find_channel("#x")->registration;
+    chan_registration* reg = loaded_registration("#x");
+    ASSERT_NE(reg, nullptr);
     // These are the default protect, toys, topicrefresh and ctcpreaction letters.
     EXPECT_EQ(std::string(reg->choices, 4), "lnca");
     EXPECT_EQ(reg->levels[LVL_PUBCMD], 0);        // 'a'
@@ -263,7 +317,8 @@
         "bob" { "level" "200"; "seen" "99999999999999"; };
         "carol" { "seen" "5"; };
     }; }; };)");
-    chan_registration* reg = find_channel("#x")->registration;
+    chan_registration* reg = loaded_registration("#x");
+    ASSERT_NE(reg, nullptr);
     // carol has a seen time but no level, so she is dropped as an invalid level and two users
     // remain.
     ASSERT_EQ(reg->users.size(), 2u);
@@ -284,6 +339,11 @@
     // After clamping, the seen time and the info line are both written back with their values.
     std::string text = write();
     EXPECT_NE(text.find("\"seen\" \"1099511627775\""), std::string::npos) << text;
+    // alice and bob both have that time, so bob's clamped one is looked for from his record on.
+    std::size_t bob = record_position(text, "bob");
+    ASSERT_NE(bob, std::string::npos) << "no entry for bob in:\n" << text;
+    EXPECT_NE(text.find("\"seen\" \"1099511627775\"", bob), std::string::npos)
+        << "bob's clamped seen time was not written:\n" << text;
     EXPECT_NE(text.find("\"info\" \"hi there\""), std::string::npos) << text;
 }
 
